The rally screen test for cars at the world's edge covers only the top left corner. The camera must stop at the world's left and top, and the ring around the host's car is checked on those two sides alone. A car body, ring or "Offline" tag cut off at the right or bottom of the view would go unnoticed there. The same guarantees should be checked at all four corners, with the ring and the tag's word held to every side of the view. Each corner should have its own test result and its own screen capture.

The world-edge test makes a general promise in its comment: near the world's edge the camera stops, and a car's turned body, an offline car's tag and the host's ring are still drawn wholly inside the view. What it sets up is narrower. The host's car stands at (32, 120) with heading 16, an offline car at (400, 32) with heading 8 and a third car at (700, 500), so everything is pressed against the left and the top of the world.

The checks lean the same way. The test asserts that `origin_x` and `origin_y` are both 0, which fixes the camera to the top left corner. The box of each car body is compared with all four sides of the viewport, but the comparisons with the right and the bottom have no car near them. The ring is compared with `viewport_x` and `viewport_y` only, and the tag's right end is not compared with anything.

So a screen that keeps cars inside on the left and the top, but lets them run out on the right or the bottom, passes this test. That mistake is easy to make, because a lower limit and an upper limit are two separate terms, and the upper one has to subtract the drawn size. The test should exercise both terms on both axes.

The world is `kRallyWorldW` by `kRallyWorldH`, that is 2560 by 1440, and the present scene is a good one. I therefore want the same scene in every corner instead of a new arrangement for each. Mirroring does that: a car's x becomes 2560 minus x for a right corner, and its y becomes 1440 minus y for a bottom corner. Each car keeps its distance from the sides that matter, so a failure in one corner can be compared directly with the others.

The heading has to be mirrored with the position, or the host's car would no longer point out of the world. There are 32 headings of 11.25 degrees each, so a left-right mirror maps h to (48 - h) % 32 and a top-bottom mirror maps it to (32 - h) % 32. The 48 is 16 plus a full turn, which keeps the value positive before the remainder is taken. Heading 16 becomes 0 on the right, and heading 8 stays 8 there, because a car heading straight down still does so in a left-right mirror.

Take the bottom right corner as an example. The host's car goes from (32, 120) with heading 16 to (2528, 1320) with heading 0, and the offline car goes from (400, 32) with heading 8 to (2160, 1408) with heading 24. The third car lands at (1860, 940) with heading 20. The host now faces out through the right side and the offline car faces up from the bottom. In the top left corner the three cars keep exactly the values they have today.

The camera assertion needs a counterpart for the far sides. For the left and the top I keep the exact comparison of the origin with 0. For the right and the bottom I ask where the world's far edge falls on the screen, through `rally_camera_screen_x` and `rally_camera_screen_y`, and require it to meet the viewport's far side within 0.5. I prefer this to computing the expected origin in the test, because that would repeat the camera's own formula.

A check that a ring stays inside means little if the ring would be inside anyway. The host's car is 32 world units from its side, and `kRallyCameraScale` is 0.9, so its centre falls 28.8 from the viewport's side on this 2000 by 900 display. The ring is 108 wide and needs 54. I therefore also check that the ring, centred on the car's plain camera position, would cross the side. That keeps the scene honest if the ring's size or the scale changes later.

One helper that compares a box with all four sides of the viewport can serve bodies, rings and tags. Bodies and rings keep their tolerance of 0.5. The tag's left and top are compared exactly today, so the helper takes the tolerance as an argument and the tag passes 0, which means no present check becomes weaker.

For the tag I use `text_boxes()`, which gives each text its measured width and its font's nominal height. The present check only wants the top of the word above the viewport's bottom, whereas the new one wants the whole word inside. That is stricter for any font with a height. It covers the word and not the dark pill behind it, so I describe it that way.

I considered a loop over the four corners inside one test. Each corner would then inherit cues and presentation state from the corner before it, because the cars would jump across the world between two observations. A parameterised test gives each corner a fresh `SetUp`, and a failure names its corner. The parameter is a pair of booleans, which googletest prints readably, unlike a struct of my own without a printer.

The new fixture derives from `RallyScreenPixels`, so the other tests keep their suite and their names. The world-edge test itself moves to a suite of its own with four instances. Its capture can no longer be the single `rally-world-edge`, since four tests would overwrite one another, so each name gets its corner as a suffix, for example `rally-world-edge-bottom-right`.

The main assumption is that the screen keeps cars inside on all four sides alike. The code that does this lies elsewhere. The present test already shows it working on the left and the top, and the comment states the rule for the world's edge in general, so it is probably symmetric, but the three new corners are what confirms it. I deliberately keep the offline car well away from the left and right sides, as it is today, since nothing here says how its tag behaves against them.

What the test should pin down in each corner is then clear. The camera is stopped at both sides, exactly three car bodies are drawn and lie inside, exactly one ring is drawn and lies inside although it would otherwise cross the side, and exactly one "Offline" word is drawn and lies inside. The comment at the top of the file also needs a mention of the corners, and of the fact that they are checked through the emitted sprites and texts and not by pixel.

@@ -2,13 +2,16 @@
 // with the program's real art and fonts, accepted by the runtime's
 // validator and drawn by the software renderer, in each phase of a race
 // set by hand: the countdown, racing with the host steering and another car
-// off the road, a bump, and the finish. Checked by pixel and written to
+// off the road, a bump, and the finish; and with the cars against each
+// corner of the world. Checked by pixel, the corners by the sprites and
+// texts emitted, and written to
 // <build>/screen-captures/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/ui/render_pixels_fixture.h"
 #include "guest/app/guest_entries.h"
@@ -132,22 +135,65 @@
     EXPECT_TRUE(near(car_body(0), 2));
 }
 
+// One corner of the world: right or left, bottom or top.
+class RallyWorldCorner : public RallyScreenPixels, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool right() { return std::get<0>(GetParam()); }
+    static bool bottom() { return std::get<1>(GetParam()); }
+    // A car given for the top left corner, mirrored with its heading (of 32)
+    // into this one.
+    static RallyCar in_corner(RallyCar car) {
+        if (right()) {
+            car.x = kRallyWorldW - car.x;
+            car.heading = (48 - car.heading) % 32;
+        }
+        if (bottom()) {
+            car.y = kRallyWorldH - car.y;
+            car.heading = (32 - car.heading) % 32;
+        }
+        return car;
+    }
+    // The camera stands against the world's two sides at this corner.
+    static void expect_camera_stopped() {
+        using namespace rally_scene_camera;
+        if (right()) {
+            const float edge = rally_camera_screen_x(rally_camera_key(), static_cast<float>(kRallyWorldW));
+            ASSERT_NEAR(edge, viewport_x + viewport_w, 0.5f);
+        } else {
+            ASSERT_EQ(origin_x, 0.0f);
+        }
+        if (bottom()) {
+            const float edge = rally_camera_screen_y(rally_camera_key(), static_cast<float>(kRallyWorldH));
+            ASSERT_NEAR(edge, viewport_y + viewport_h, 0.5f);
+        } else {
+            ASSERT_EQ(origin_y, 0.0f);
+        }
+    }
+    // The box lies inside the view, give or take `slack` on every side.
+    static void expect_in_view(float x, float y, float w, float h, float slack = 0.5f) {
+        using namespace rally_scene_camera;
+        EXPECT_GE(x, viewport_x - slack);
+        EXPECT_LE(x + w, viewport_x + viewport_w + slack);
+        EXPECT_GE(y, viewport_y - slack);
+        EXPECT_LE(y + h, viewport_y + viewport_h + slack);
+    }
+};
+
 // Near the world's edge the camera stops, so a car there stands close to
 // the view's edge: its turned body and an offline car's tag are still drawn
 // wholly inside the view, the host's with its ring. The host's car against
-// the left edge heading out of the world, an offline car against the top
-// heading down.
-TEST_F(RallyScreenPixels, CarsAtTheWorldsEdgeStayInsideTheView) {
-    rally_countdown = 0;
-    rally_set_car(0, {32, 120, 16, 9, 0, 0, 0, 0});
-    rally_set_car(1, {400, 32, 8, 9, 0, 0, 0, 0});
-    rally_set_car(2, {700, 500, 4, 9, 0, 0, 0, 0});
+// the corner's left or right edge heading out of the world, an offline car
+// against its top or bottom heading inward.
+TEST_P(RallyWorldCorner, CarsStayInsideTheView) {
+    rally_countdown = 0;
+    rally_set_car(0, in_corner({32, 120, 16, 9, 0, 0, 0, 0}));
+    rally_set_car(1, in_corner({400, 32, 8, 9, 0, 0, 0, 0}));
+    rally_set_car(2, in_corner({700, 500, 4, 9, 0, 0, 0, 0}));
     observe();
     session::seats::connected[1] = 0;
-    render("rally-world-edge");
+    render(std::string("rally-world-edge") + (bottom() ? "-bottom" : "-top") + (right() ? "-right" : "-left"));
+    ASSERT_NO_FATAL_FAILURE(expect_camera_stopped());
     using namespace rally_scene_camera;
-    ASSERT_EQ(origin_x, 0.0f);  // the camera against the world's top left
-    ASSERT_EQ(origin_y, 0.0f);
     int cars = 0;
     for (const EmittedSprite &car : sprites()) {
         if (car.sprite != rally_scene_car_art::sprite_ref) continue;
@@ -158,10 +204,7 @@
         const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
         const float half_x = (c * car.f[2] + s * car.f[3]) / 2, half_y = (s * car.f[2] + c * car.f[3]) / 2;
         SCOPED_TRACE(cars);
-        EXPECT_GE(cx - half_x, viewport_x - 0.5f);
-        EXPECT_LE(cx + half_x, viewport_x + viewport_w + 0.5f);
-        EXPECT_GE(cy - half_y, viewport_y - 0.5f);
-        EXPECT_LE(cy + half_y, viewport_y + viewport_h + 0.5f);
+        expect_in_view(cx - half_x, cy - half_y, 2 * half_x, 2 * half_y);
     }
     EXPECT_EQ(cars, 3);
     // And the ring around the host's car.
@@ -169,20 +212,30 @@
     for (const EmittedSprite &ring : sprites()) {
         if (ring.sprite != rally_scene_ui_art::sprite_ref || ring.f[2] != 108.0f) continue;
         ++rings;
-        EXPECT_GE(ring.f[0], viewport_x - 0.5f);
-        EXPECT_GE(ring.f[1], viewport_y - 0.5f);
+        expect_in_view(ring.f[0], ring.f[1], ring.f[2], ring.f[3]);
+        // Centred on the car's own place it would cross the view's side.
+        const float centre = rally_camera_screen_x(rally_camera_key(), static_cast<float>(rally_x[0]));
+        if (right()) {
+            EXPECT_GT(centre + ring.f[2] / 2, viewport_x + viewport_w);
+        } else {
+            EXPECT_LT(centre - ring.f[2] / 2, viewport_x);
+        }
     }
     EXPECT_EQ(rings, 1);
     int tags = 0;
-    for (const EmittedText &t : texts()) {
+    for (const TextBox &t : text_boxes()) {
         if (t.text != "Offline") continue;
         ++tags;
-        EXPECT_GE(t.y, viewport_y);
-        EXPECT_LT(t.y, viewport_y + viewport_h);
-        EXPECT_GE(t.x, viewport_x);
+        expect_in_view(t.x, t.y, t.w, t.h, 0.0f);  // the whole word
     }
     EXPECT_EQ(tags, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, RallyWorldCorner, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RallyWorldCorner::ParamType> &corner) {
+                             return std::string(std::get<1>(corner.param) ? "Bottom" : "Top") +
+                                    (std::get<0>(corner.param) ? "Right" : "Left");
+                         });
 
 TEST_F(RallyScreenPixels, TheFinish) {
     rally_countdown = 0;
